When a misspelled word contains the typographic apostrophe (’), the dictionary is asked with that character, and any guess comes back with the straight one. Suggestions should treat both apostrophes alike and keep the writer's typographic one, without offering the word back unchanged.

At present suggest() encodes `word` as it stands and passes those bytes to enchant_dict_suggest, then appends each returned string to `guesses` untouched. Editors commonly turn a typed apostrophe into U+2019, while word lists mostly spell contractions with U+0027. For such a word the dictionary probably sees a foreign character as an additional error, which can push the right guess down or out. Even a good guess carries the straight apostrophe, so accepting it changes the user's punctuation along with the spelling.

I want to handle this where the word is encoded and where the guesses are decoded. The spell checker gets its guesses through this method, so it needs no change of its own. Asking the dictionary twice, once per apostrophe, would also work, but it doubles the suggestions made, and this class already counts those against dictionaries that grow. One question with U+0027 is enough, followed by putting U+2019 back in the guesses if the word had it.

Take "dosen’t". Today the dictionary receives it with U+2019, and a guess of "doesn't" is returned in that form. With the change it is asked about "dosen't", and the same guess is returned as "doesn’t". A word without U+2019, such as "dosen't", is sent and answered as it is today. A word that mixes both apostrophes gets guesses with U+2019 throughout, which seems acceptable.

One case needs care. For "don’t" the dictionary may return "don't", and restoring the apostrophe would then offer the very word that was asked about, which corrects nothing. Such a guess should keep the dictionary's own spelling, so the user can still pick the straight form as today. The check for empty text or a NUL works on the encoded bytes and is unaffected, because the replacement introduces neither. A test should pin down that the guesses for a misspelling with U+2019 contain no straight apostrophe unless they match the word apart from its apostrophes, and that no guess equals the word with U+2019.

@@ -114,7 +114,16 @@
     // Between lookups, never in the middle of one.
     freeWhenGrown(tag);
     EnchantDict* dict = dictionary(tag);
-    const QByteArray utf8 = word.toUtf8();
+    // Editors put U+2019 for a typed apostrophe, and word lists mostly spell
+    // with the typed one: the dictionary is asked with that, and its guesses
+    // are given back in the style of the word.
+    constexpr QChar typedApostrophe(0x0027);
+    constexpr QChar typographicApostrophe(0x2019);
+    const bool typographic = word.contains(typographicApostrophe);
+    QString asked = word;
+    if (typographic)
+        asked.replace(typographicApostrophe, typedApostrophe);
+    const QByteArray utf8 = asked.toUtf8();
     // Enchant refuses (with a critical warning) text holding a NUL; no word does.
     if (!dict || utf8.isEmpty() || utf8.contains('\0'))
         return guesses;
@@ -125,8 +134,14 @@
     if (!list)
         return guesses;
     guesses.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        guesses << QString::fromUtf8(list[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const QString guess = QString::fromUtf8(list[i]);
+        QString styled = guess;
+        if (typographic)
+            styled.replace(typedApostrophe, typographicApostrophe);
+        // The word itself would correct nothing: the dictionary's spelling may.
+        guesses << (styled == word ? guess : styled);
+    }
     enchant_dict_free_string_list(dict, list);
     return guesses;
 }
